Releasing a tag or a parameter locks the shared record pools more often than it needs to. Every script or style list under an attribute goes back on its own and takes both the parameter lock and the tag lock again. A tag without parameters, such as a closing tag, still takes the parameter lock. All parser threads share these pools, so this adds needless contention. One release call should take each pool's lock at most once, however many lists hang below, and not at all when that pool gets nothing. Which records are pooled or freed, and their order, should stay the same.

The release functions return records to two pools, one for parameters and one for tags, each with its own mutex. `ReleaseParams` already tries to be economical, because it moves the parameters of a list into the pool under one hold of `FParamLock`. Before it does so, however, it walks the parameters and calls `ReleaseTagData` for each one that has `SubParams`. That call runs `ReleaseParams` on the inner list and then `GiveBack` on the inner tag, so every nested list costs another hold of each lock.

Take an opening tag with three event attributes, where each attribute has a list of two strings. Under the present lines, `ReleaseTagData` takes `FParamLock` four times, once for each inner list and once for the outer list. It also takes `FTagLock` four times, once for each inner list record and once for the tag itself. The factory is shared by the parsers of all threads, so each of those eight holds is a point where one thread can wait for another.

The opposite case is wasteful too. For a tag without parameters, `ReleaseTagData` still calls `ReleaseParams`, which takes `FParamLock` whenever `Destroying()` is false, finds `Next` equal to `Params.end()` and lets go again. Closing tags normally have no parameters, so this is a very common path that takes a lock and moves nothing.

The cause is that releasing and walking are the same recursion. I want to separate them: first detach everything that hangs below the records being released, without any lock, and then give each pool its share in one go. A small local struct, `TNested`, does the detaching. Its `TakeUnder` clears `SubParams` on the parameter, descends into the list, gathers the list's parameters in one vector and the list itself in another, and calls `Forget` on the list so that it no longer refers to parameters that the pool is about to own.

`GiveBack` then accepts two groups of records, the nested ones in a vector and the caller's own ones as a pointer range. It treats both as one sequence, pools from the front while the pool has room, and deletes the remainder after the guard has gone out of scope. With the three event attributes, the new lines take `FParamLock` once for six strings and three attributes, and `FTagLock` once for three lists and the tag. With an empty tag, the parameter sequence has length zero, so `FParamLock` is not touched and only `FTagLock` is taken.

I considered copying the caller's own parameters into the gathered vector as well, which would make `GiveBack` simpler. That would cost a heap allocation for every tag that has any parameter, while most of them have nothing nested. Passing the range from `TParamsList::begin()` and `end()` leaves the ordinary tag without any allocation by the gathering code, because an empty `std::vector` normally holds no heap block. Only a tag that really has lists under it pays for the two vectors, and it does so outside both locks.

Another possibility is to hold both mutexes during the existing recursion. I do not like that: the holds would be longer, the two locks would need a fixed order, and records that do not fit would have to be collected anyway if `delete` is to stay outside the lock. Gathering first keeps the locks independent, and at no point does one thread hold both of them.

Order matters because `TakeRecord` pops from the back of the pool, so the last record released is the first one handed out again. At present the strings of an inner list go in before the parameters of the outer list, and an inner list record goes in before the tag above it. `TakeUnder` descends before it appends, and `GiveBack` puts the nested group before the caller's own group, so each pool receives its records in the same sequence as today.

The limit has to survive exactly as well. The test is `Pool.size() <= MaxFree` before each push, so a pool can grow to `MaxFree + 1` records, and the existing factory tests expect that count for both pools. Suppose the parameter pool holds `MaxFree - 1` records and I release a tag with two attributes, one of which has a list of two strings. Under the present lines the two strings are pooled, the pool stands at `MaxFree + 1`, and both attributes are deleted. The new loop meets the records in the same order with the same comparison, so it pools the same two strings and deletes the same two attributes.

`ReleaseParamData` follows the same pattern with a single record of its own, passed as the range from `&P` to `&P + 1`. When the parameter has no list, the tag sequence is empty and `FTagLock` stays untouched, as it does now. Once `Destroying()` is true, `GiveBack` skips the pooling step and frees the whole sequence, nested records included, which matches what the recursion does in that state.

`GiveBackAll`, which serves `ReleaseSpares`, contains a second copy of the pooling loop and also locks when there is nothing to move. I express it through `GiveBack` with an empty nested group, so the limit is tested in one place. The `std::min` on `From` stays, so an index beyond the end still leaves the vector unchanged, and `resize` cuts the vector where `erase` did. The spare-record code calls `ReleaseSpares` with a vector named `NoTags`, which is probably empty, so that call should no longer touch the tag lock. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

One detail of C++ needs care. Some calls have no records of their own and pass `nullptr` for both ends of the range, and a template parameter cannot be deduced from `nullptr`. I therefore spell the range type as `typename std::vector<T*>::const_pointer`, which takes no part in deduction, so `T` comes from the pool argument. The subtraction of two null pointers gives zero, so the empty range needs no special branch.

A test should release a tag whose parameters have lists under them and check that `FreeParamCount` and `FreeTagCount` rise by the full number of records when both pools have room. A second case should start close to the limit and confirm that both counts stop at `MaxFree + 1` when the nested records alone fill the pool. It is also worth taking records back afterwards and checking that the outer tag comes out before its inner lists. The number of lock holds is not observable through the public interface, so that part rests on reading `GiveBack`, whose only guard sits outside the loop.

@@ -1,5 +1,6 @@
 #include "parsing/ParseFactory.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,18 +21,46 @@
     return Record;
 }
 
-// Pools the record while the pool holds at most MaxFree records, else frees it.
+// Gives back the records of Nested, then those from Own to OwnEnd, under one
+// hold of the pool's lock (none when there are no records). They are pooled
+// while the pool holds at most MaxFree records; the rest is freed unlocked.
 template <typename T>
-void GiveBack(std::vector<T*>& Pool, std::mutex& Lock, T* Record, bool Destroying) {
-    if (!Destroying) {
+void GiveBack(std::vector<T*>& Pool, std::mutex& Lock, const std::vector<T*>& Nested,
+              typename std::vector<T*>::const_pointer Own,
+              typename std::vector<T*>::const_pointer OwnEnd, bool Destroying) {
+    const size_t All = Nested.size() + static_cast<size_t>(OwnEnd - Own);
+    const auto Record = [&](size_t I) {
+        return I < Nested.size() ? Nested[I] : Own[I - Nested.size()];
+    };
+    size_t Next = 0;
+    if (!Destroying && All != 0) {
         std::lock_guard<std::mutex> Guard(Lock);
-        if (static_cast<int>(Pool.size()) <= TParseFactory::MaxFree) {
-            Pool.push_back(Record);
+        for (; Next < All && static_cast<int>(Pool.size()) <= TParseFactory::MaxFree; ++Next)
+            Pool.push_back(Record(Next));
+    }
+    for (; Next < All; ++Next)
+        delete Record(Next);
+}
+
+// The lists under the parameters being released, and the parameters of those
+// lists, gathered so that each pool gets them in one step. Deeper ones first.
+struct TNested {
+    std::vector<TParamData*> Params;
+    std::vector<TTagData*> Lists;
+
+    // Detaches the list under P, if any, with everything below it.
+    void TakeUnder(TParamData* P) {
+        TTagData* List = P->SubParams;
+        if (List == nullptr)
             return;
-        }
+        P->SubParams = nullptr;
+        for (TParamData* Sub : List->Params)
+            TakeUnder(Sub);
+        Params.insert(Params.end(), List->Params.begin(), List->Params.end());
+        List->Params.Forget();
+        Lists.push_back(List);
     }
-    delete Record;
-}
+};
 
 } // namespace
 
@@ -62,11 +91,10 @@
 void TParseFactory::ReleaseParamData(TParamData* P) {
     if (P == nullptr)
         return;
-    if (P->SubParams != nullptr) {
-        ReleaseTagData(P->SubParams);
-        P->SubParams = nullptr;
-    }
-    GiveBack(FFreeParams, FParamLock, P, Destroying());
+    TNested Nested;
+    Nested.TakeUnder(P);
+    GiveBack(FFreeTags, FTagLock, Nested.Lists, nullptr, nullptr, Destroying());
+    GiveBack(FFreeParams, FParamLock, Nested.Params, &P, &P + 1, Destroying());
 }
 
 TTagData* TParseFactory::NewTagData(TFastHTMLParser* Parser) {
@@ -78,47 +106,35 @@
 void TParseFactory::ReleaseTagData(TTagData* T) {
     if (T == nullptr)
         return;
-    ReleaseParams(T->Params);
-    GiveBack(FFreeTags, FTagLock, T, Destroying());
+    TNested Nested;
+    for (TParamData* P : T->Params)
+        Nested.TakeUnder(P);
+    GiveBack(FFreeParams, FParamLock, Nested.Params, T->Params.begin(), T->Params.end(),
+             Destroying());
+    T->Params.Forget();
+    GiveBack(FFreeTags, FTagLock, Nested.Lists, &T, &T + 1, Destroying());
 }
 
-// All parameters of a list under one hold of the pool's lock: a document's
-// records go back in a few steps.
+// All parameters of a list, and all records under them, with at most one hold
+// of each pool's lock: a document's records go back in a few steps.
 void TParseFactory::ReleaseParams(TParamsList& Params) {
-    for (TParamData* P : Params) {
-        if (P->SubParams != nullptr) {
-            ReleaseTagData(P->SubParams);
-            P->SubParams = nullptr;
-        }
-    }
-    auto Next = Params.begin();
-    if (!Destroying()) {
-        std::lock_guard<std::mutex> Guard(FParamLock);
-        while (Next != Params.end() && static_cast<int>(FFreeParams.size()) <= MaxFree)
-            FFreeParams.push_back(*Next++);
-    }
-    for (; Next != Params.end(); ++Next)
-        delete *Next;
+    TNested Nested;
+    for (TParamData* P : Params)
+        Nested.TakeUnder(P);
+    GiveBack(FFreeParams, FParamLock, Nested.Params, Params.begin(), Params.end(), Destroying());
     Params.Forget();
+    GiveBack(FFreeTags, FTagLock, Nested.Lists, nullptr, nullptr, Destroying());
 }
 
 namespace {
 
-// Moves the records of Spares from From on into Pool while it holds at most
-// MaxFree records, frees the rest, and cuts Spares at From.
+// Gives back the records of Spares from From on, and cuts Spares there.
 template <typename T>
 void GiveBackAll(std::vector<T*>& Pool, std::mutex& Lock, std::vector<T*>& Spares, size_t From,
                  bool Destroying) {
-    auto Next = Spares.begin() + static_cast<std::ptrdiff_t>(std::min(From, Spares.size()));
-    const auto First = Next;
-    if (!Destroying) {
-        std::lock_guard<std::mutex> Guard(Lock);
-        while (Next != Spares.end() && static_cast<int>(Pool.size()) <= TParseFactory::MaxFree)
-            Pool.push_back(*Next++);
-    }
-    for (; Next != Spares.end(); ++Next)
-        delete *Next;
-    Spares.erase(First, Spares.end());
+    const size_t Kept = std::min(From, Spares.size());
+    GiveBack(Pool, Lock, {}, Spares.data() + Kept, Spares.data() + Spares.size(), Destroying);
+    Spares.resize(Kept);
 }
 
 } // namespace
